Three tests make the pretend network tool refuse certain commands: one where applying fails on the second service, one where an earlier lease cannot be given back, and one where a failed restore step keeps its mark. Each spells out the same scripted answer by hand, so the one fact that matters, which commands are refused and with what error text, is buried in repeated plumbing. Please have these tests state just that fact, with the refusal behaviour described once. What is refused, the error texts and all existing checks must stay exactly as they are.

Three tests assign `tool_->script` a lambda with the same shape. It takes the arguments and an ignored call number, returns `MacosNetworkSetupResult{1, {}, ...}` when a condition on the arguments holds, and returns `std::nullopt` otherwise. Only the condition and the error text differ. The long return type, the exit code 1 and the final `std::nullopt` are the same in all three, and they say nothing about the scenario under test.

That repetition has a cost beyond its length. Whoever reads one of these tests has to compare the lambdas to learn that they all mean the same thing, namely that the tool reports failure for some calls and handles the rest normally. A new test of this kind would probably start as another copy, and a slip in the fall-through or in the exit code would quietly change what that test simulates. The meaning of a refusal belongs to the pretend tool, next to its `state` accessor, and not to each test.

I want one member, `refuseCalls`, that takes a predicate over the arguments and the error text and installs the script. Two small members on top of it cover the conditions in use. `refuseCommand` compares the first argument with a command and the second with a service name. `refuseEveryChange` picks any call whose first argument starts with `-set`. The tests can then say in one call what is refused.

I could keep just the predicate version and let each test pass its own lambda. That removes the return type and the fall-through, but the comparisons of `args.value(0)` and `args.value(1)` would still be written out twice. A single function that matches by prefix would be worse, because `-setsocksfirewallproxy` is itself a prefix of `-setsocksfirewallproxystate`. The test of the failed step relies on the endpoint command being accepted and only the switch command being refused, so `refuseCommand` has to compare the whole command with `==`, as the present condition does.

Take the call `-setsecurewebproxy`, `Ethernet`, `127.0.0.1`, `8081` in the rollback test. The present lambda answers it with exit code 1, empty standard output and the text ` boom ` followed by a newline. For `-setwebproxy` with `Ethernet` it returns `std::nullopt`, so the call goes through. With `refuseCommand("-setsecurewebproxy", "Ethernet", " boom \n")` the first call matches on both arguments and gets the same three values, and the second fails the comparison of the command and again yields `std::nullopt`. The text must be passed on untrimmed, since that test is about the surrounding blanks being removed on the way to the user.

For the earlier lease, `-setwebproxystate` with `Wi-Fi` and `off` gives exit code 1 and `denied` today, while `-getwebproxy` with `Wi-Fi` passes through. `refuseEveryChange("denied")` uses the same `startsWith("-set")` test, so both outcomes stay the same. Reads have to keep working there, because the scenario is a refused change and not a dead tool.

The lifetime of the captured values needs some care. The script runs after the installing member has returned, so the predicate, the command, the service name and the error text must be captured by value, even though they arrive as const references. I also keep `script` as the single hook and do not add separate state for refusals. A refusal therefore replaces whatever script was set before, exactly as the direct assignments do, and assigning `nullptr` to `script` still lifts it. The comment on `refuseCalls` should say so, because this is the one effect that its name does not reveal.

No new test is needed, since the three scenarios already exercise both kinds of refusal and their assertions stay as they are. The comments that explain why a particular command is chosen, such as the one about the rollback having work to do on both services, describe the scenario and should remain in the tests beside the new calls. Scripts that do something other than refuse selected calls should keep their own lambdas, because forcing them into this form would only hide what they do.

@@ -70,6 +70,24 @@
   // The name must exist, since the pointer is used unchecked. The reference lets a test both read
   // and overwrite the state.
   MacosProxyState &state(const QString &name, Kind kind) { return service(name)->kinds[kind]; }
+
+  // Answers the calls that matches() picks with exit code 1 and stdErr, without changing any state;
+  // the other calls go through. This replaces script, so setting script to nullptr ends the refusal.
+  void refuseCalls(const std::function<bool(const QStringList &args)> &matches, const QString &stdErr) {
+    script = [matches, stdErr](const QStringList &args, int) -> std::optional<MacosNetworkSetupResult> {
+      if (matches(args)) return MacosNetworkSetupResult{1, {}, stdErr};
+      return std::nullopt;
+    };
+  }
+  // Refuses one command for one service. The command is compared as a whole, because the name of an
+  // endpoint command is also the beginning of its switch command's name.
+  void refuseCommand(const QString &command, const QString &name, const QString &stdErr) {
+    refuseCalls([=](const QStringList &args) { return args.value(0) == command && args.value(1) == name; }, stdErr);
+  }
+  // Refuses the endpoint and switch commands of all services, while reads still work.
+  void refuseEveryChange(const QString &stdErr) {
+    refuseCalls([](const QStringList &args) { return args.value(0).startsWith("-set"); }, stdErr);
+  }
 
  private:
   MacosNetworkSetupResult execute(const QStringList &a) {
@@ -245,12 +263,9 @@
   }
 
   void applyFailingOnSecondServiceRollsBackTheFirst() {
-    tool_->script = [](const QStringList &args, int) -> std::optional<MacosNetworkSetupResult> {
-      // When this command fails, all of Wi-Fi and the web proxy of Ethernet have already been
-      // changed, so the rollback has work to do on both services.
-      if (args.value(0) == "-setsecurewebproxy" && args.value(1) == "Ethernet") return MacosNetworkSetupResult{1, {}, " boom \n"};
-      return std::nullopt;
-    };
+    // When this command fails, all of Wi-Fi and the web proxy of Ethernet have already been
+    // changed, so the rollback has work to do on both services.
+    tool_->refuseCommand("-setsecurewebproxy", "Ethernet", " boom \n");
     auto proxy = service();
     QVERIFY(!runTask(proxy.enable(8081, 8080)));
     // The tool's error text reaches the user with the surrounding blanks removed.
@@ -289,10 +304,7 @@
     QVERIFY(runTask(proxy.enable(8081, 8080)));
     // Reads still work, but every change is refused, so the first session's settings cannot be
     // given back.
-    tool_->script = [](const QStringList &args, int) -> std::optional<MacosNetworkSetupResult> {
-      if (args.value(0).startsWith("-set")) return MacosNetworkSetupResult{1, {}, "denied"};
-      return std::nullopt;
-    };
+    tool_->refuseEveryChange("denied");
     tool_->calls.clear();
     // A new enable first tries to finish the old lease. Going on regardless would save the
     // client's own ports as if they were the user's settings, and the real ones would be lost.
@@ -462,12 +474,9 @@
   void failedStepKeepsItsMark() {
     auto proxy = service();
     QVERIFY(runTask(proxy.enable(8081, 8080)));
-    tool_->script = [](const QStringList &args, int) -> std::optional<MacosNetworkSetupResult> {
-      // Just the last command for Wi-Fi fails. The endpoint before it was accepted, which leaves
-      // the user's server switched on.
-      if (args.value(0) == "-setsocksfirewallproxystate" && args.value(1) == "Wi-Fi") return MacosNetworkSetupResult{1, {}, "denied"};
-      return std::nullopt;
-    };
+    // Just the last command for Wi-Fi fails. The endpoint before it was accepted, which leaves
+    // the user's server switched on.
+    tool_->refuseCommand("-setsocksfirewallproxystate", "Wi-Fi", "denied");
     QVERIFY(!runTask(proxy.restore()));
     const auto lease = parseJson(readLease().toStdString());
     QVERIFY(lease);
